A profile file in the Security folder that has been copied or renamed, for example "Mail (1).spf", is listed under the name stored inside it, "Mail", but nothing can be done with that entry. Reading finds no file, deleting fails, the name counts as free, and saving creates a second file holding the same name. Reading, saving, deleting and the check for an existing profile should reach the file that holds the listed name. A file named after its profile must keep precedence, and the order of the list must stay as it is.

The program has two ideas of what a profile's name is. ListProfiles walks the folder, reads each file with the profile extension and takes the name from inside it, and its comment says outright that a file copied under another name is listed with the name it was saved with. ReadProfile, DeleteProfile and ProfileExists go the other way: they call ProfilePath, which glues the folder and FileName(name) together and never looks at what is stored. The two agree only while every file is named after its profile.

That stops being true easily. Profiles are plain files in a per-user folder, and a file manager that copies one next to another, or brings one in from a different machine, may well call it "Mail (1).spf". The listing then offers "Mail", and the ribbon hands exactly that listed name to ReadProfile, so the user picks an entry that no file function can reach.

Take a folder whose one file is "Mail (1).spf", saved as "Mail". Today ListProfiles returns one entry, "Mail". ReadProfile("Mail") builds a path ending in "Mail.spf", the read fails inside Quietly, and the cabinet stays as it was. DeleteProfile("Mail") returns false because there is no such file, and ProfileExists("Mail") returns false as well. WriteProfile with a cabinet named "Mail" creates "Mail.spf", after which the list shows "Mail" twice.

I could settle the mismatch from the listing side by taking the name from the file name. That would change what users see, since the copy would appear as "Mail (1)" while its cabinet still says "Mail", and it contradicts the comment that describes the stored name as the intended one. Renaming stray files while listing is no better, because a function that only reads the folder should not move files about in it. So the listing stays as it is and the lookups learn to follow it.

The lookup goes into one helper, FindProfileFile, and the four functions that turn a name into a file ask it in place of ProfilePath. It first tries the file named after the profile and accepts it when the stored name matches. Otherwise it goes through the folder's profile files and takes the first one that stores the name. When no file does, it returns the path named after the profile, which is the answer these functions work with now.

With the same folder, ReadProfile("Mail") now fills the cabinet from "Mail (1).spf", ProfileExists("Mail") is true, and DeleteProfile("Mail") removes that file. WriteProfile writes "Mail (1).spf" again, so the folder still has one file and the list still has one "Mail".

The order of the steps matters when names are crossed. Suppose "Mail.spf" stores "Office" and "Post.spf" stores "Mail". Today ReadProfile("Mail") loads the profile called "Office", although the list shows "Mail" for the other file. Under the new lookup the stored name of "Mail.spf" does not match, the scan reaches "Post.spf", and the cabinet gets the profile the user chose.

The last fallback keeps damaged files manageable. If "Mail.spf" holds nothing readable, its stored name comes out empty and no other file matches, so the lookup still returns "Mail.spf". DeleteProfile("Mail") can remove it and ProfileExists("Mail") still reports it, just as both do today.

An empty name needs care, because an unreadable file also yields an empty stored name. If the folder were searched for an empty name, DeleteProfile("") would match the first damaged file in it and delete it. The helper therefore returns the path built from the name at once when the name is empty, and those calls behave as before.

Two files may store the same name, say "Mail.spf" and "Mail (1).spf" both saved as "Mail". The file named after the profile wins, as it does now, and the copy is reached once that file is gone. Where only strays share a name, the first in file-name order is taken. The list uses the same order, so the choice does not depend on how the file system happens to return its entries.

For that to hold, listing and lookup have to pick files by the same rules. I move the folder walk out of ListProfiles into ProfileFiles, with the case-sensitive extension test, the separate error code for the type check and the sort unchanged. ListProfiles keeps its own loop that reads each cabinet for the name and the kind, so its entries and their order do not move.

ProfilePath itself must not change. The manager compares ProfilePath of the new and the old name to decide whether a renamed profile's old file has to go, and that comparison is about names, so a path built purely from the name is the right thing there. The DeleteProfile(oldName) that follows benefits directly: renaming a profile kept in "Mail (1).spf" to "Post" writes "Post.spf" and can then remove the stray, where today the removal fails. One further effect is noticeable: the name check of the wizard relies on ProfileExists, so a name that only a stray file stores is now refused as taken.

ReadProfile promises never to raise, and creating a cabinet may raise a core error. StoredName therefore makes its ProfileCab inside Quietly along with the read, and any failure simply gives an empty name. The price is one extra read of the profile's own file in the ordinary case. The rest of the folder is read only when that file does not hold the name, and drawing up the list already reads every file, so I see no need to remember results that another program could make stale.

A test should save a profile as "Mail", rename the file to "Mail (1).spf", and check that ReadProfile fills the cabinet, that ProfileExists is true, that WriteProfile leaves one file, and that DeleteProfile succeeds and empties the list. A second test should cross the names of two files and read each by its stored name. A third should put an unreadable file in the folder and confirm that DeleteProfile("") returns false and leaves it there.

@@ -2,7 +2,9 @@
  * Keeps security profiles as cabinet files in a per-user folder, and puts a profile on a document
  * for its next save. The file functions build their paths from SecurityFolder, and an empty path
  * is their shared sign of failure: reading leaves the cabinet as it is, writing and deleting
- * return false, listing finds nothing. Applying a profile first copies the document's pending
+ * return false, listing finds nothing. A profile goes by the name stored inside its file, so these
+ * functions also reach one whose file is called something else; ProfilePath alone answers by the
+ * file name. Applying a profile first copies the document's pending
  * security, then sets the handler, the record's fields and the record itself, in that order, and
  * puts the copy back when the core raises a CVqException. Passwords enter a cabinet through
  * PutPassword and leave it through GetPassword, which must agree on key, cipher and trailing NUL.
@@ -193,19 +195,80 @@
     return folder.empty() ? folder : folder + FileName(name);
 }
 
+namespace {
+
+// The profile files of the folder, picked by their extension. ListProfiles and FindProfileFile
+// share it, so every listed file can also be found by its name.
+std::vector<std::filesystem::path> ProfileFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Both opening the folder and stepping through it report through ec. An unreadable folder
+    // gives no files, and an error on the way ends the loop with the files found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // The comparison is case-sensitive, so "Mail.SPF" is passed over. The type check has an
+        // error code of its own, so one file that cannot be examined is skipped without ending the
+        // loop.
+        if (it->path().extension() == kProfileExtension && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // The folder's own order differs between file systems; name order keeps
+    // the lists the same from one start to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a profile file was saved with; empty when the file is missing or cannot be read.
+std::string StoredName(const std::string& file)
+{
+    std::string name;
+    // The cabinet is made inside the guard too, since making one may raise and ReadProfile must
+    // not.
+    plugshell::Quietly([&] {
+        ProfileCab cab;
+        VqASCabReadFromFile(cab, file.c_str());
+        name = CabText(cab, kKeyProfileName);
+    });
+    return name;
+}
+
+// The file that holds the profile named name. The file named after the profile comes first, then
+// the first other one that stores the name: a copy called "Mail (1).spf" is still the profile
+// "Mail". When no file stores the name, the answer is ProfilePath's, whether or not that file
+// exists; empty without a folder.
+std::string FindProfileFile(const std::string& name)
+{
+    const std::string folder = SecurityFolder();
+    if (folder.empty())
+        return folder;
+    const std::string own = folder + FileName(name);
+    // A damaged file has an empty stored name as well, so an empty name must not be searched for.
+    if (name.empty() || StoredName(own) == name)
+        return own;
+    for (const auto& file : ProfileFiles(folder)) {
+        if (StoredName(file.string()) == name)
+            return file.string();
+    }
+    return own;
+}
+
+}  // namespace
+
 void ReadProfile(const std::string& name, ASCab cab)
 {
-    const std::string path = ProfilePath(name);
+    const std::string path = FindProfileFile(name);
     if (!path.empty())
         plugshell::Quietly([&] { VqASCabReadFromFile(cab, path.c_str()); });
 }
 
 bool WriteProfile(ASCab cab)
 {
-    // The path comes from the name stored in the cabinet. Saving an edited profile under a new
-    // name therefore creates a second file, and the one under the old name stays until
-    // DeleteProfile is called for it.
-    const std::string path = ProfilePath(CabText(cab, kKeyProfileName));
+    // A file that already holds a profile of the cabinet's name is written again, whatever it is
+    // called, so saving does not add a second file of the same name. A new name gets a file named
+    // after it: saving an edited profile under a new name therefore creates a second file, and the
+    // old one stays until DeleteProfile is called for the old name.
+    const std::string path = FindProfileFile(CabText(cab, kKeyProfileName));
     if (path.empty())
         return false;
     // The core writes through a temporary file and a rename, and swallows its
@@ -222,7 +285,7 @@
 
 bool DeleteProfile(const std::string& name)
 {
-    const std::string path = ProfilePath(name);
+    const std::string path = FindProfileFile(name);
     std::error_code ec;
     // remove gives false without setting an error when there was no such file, so deleting a
     // missing profile counts as a failure here.
@@ -231,7 +294,8 @@
 
 bool ProfileExists(const std::string& name)
 {
-    const std::string path = ProfilePath(name);
+    // A name counts as taken when a file stores it or is named after it.
+    const std::string path = FindProfileFile(name);
     std::error_code ec;
     // An error while looking, such as a folder that may not be searched, also gives false.
     return !path.empty() && std::filesystem::exists(path, ec);
@@ -304,22 +368,7 @@
     const std::string folder = SecurityFolder();
     if (folder.empty())
         return found;
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Both opening the folder and stepping through it report through ec. An unreadable folder
-    // gives no files, and an error on the way ends the loop with the files found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // The comparison is case-sensitive, so "Mail.SPF" is passed over. The type check has an
-        // error code of its own, so one file that cannot be examined is skipped without ending the
-        // loop.
-        if (it->path().extension() == kProfileExtension && it->is_regular_file(typeError))
-            files.push_back(it->path());
-    }
-    // The folder's own order differs between file systems; name order keeps
-    // the lists the same from one start to the next.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : ProfileFiles(folder)) {
         ProfileCab cab;
         plugshell::Quietly([&] { VqASCabReadFromFile(cab, file.c_str()); });
         // The name comes from inside the file, not from its file name, so a file copied under
